The offscreen target does not recover from a size that cannot be made. After a bind at 0x0, the old width and height stay on record. Binding the earlier size again then draws into the tiny hidden window, and the pixels are read from there too. Binding any size that can be made should always give a working target. After a failed bind, the reported size should be the one asked for, with negatives as 0, and the picture should be opaque black, or empty if a side is 0. When offscreen creation fails for its size or framebuffer, the message should also say why.

MakeTarget frees the old target first and only then looks at the new size. If a side is zero or less it returns false before it reaches the assignments to width_ and height_. The ids are 0 at that point, but the two size members still describe the target that has just been deleted. The object now claims a size for which it has no framebuffer.

BindTarget trusts those two members. It calls MakeTarget only when the requested size differs from width_ or height_, it ignores the returned bool, and it binds fbo_ whatever happened. So the stale size does its damage on the next call, when the caller goes back to the size it had before.

Take an object made at 64x64 that gets BindTarget(0, 0) and then BindTarget(64, 64). The first call deletes the target, and width_ and height_ stay at 64. The second call compares 64 with 64, skips MakeTarget, and binds framebuffer 0. Framebuffer 0 belongs to the hidden window, which Offscreen creates at 16 x 16, so most of the frame has nowhere to go. Nothing reports this, and every later bind at 64x64 repeats it.

ReadPixels makes it worse. Between those two calls it allocates 64 * 64 * 4 = 16384 bytes and asks glReadPixels for a 64x64 rectangle of the 16 x 16 window. The contents outside the window are undefined, so the caller gets a picture of plausible size with meaningless contents. The view in Offscreen.cpp binds sizes taken from a model, so a momentarily empty model is probably enough to get there.

A size that is too large fails differently. There width_ and height_ are set, the storage call fails, and the framebuffer ends up incomplete. Another bind at the same size sees no difference and binds the incomplete framebuffer again without a new attempt. That matters little for a size above the context's limit, but an incomplete result that comes from a shortage of memory could succeed on a later try.

The rule I want is that a nonzero fbo_ means a complete target once BindTarget returns, while width_ and height_ always hold the last size asked for. MakeTarget therefore records the size before it judges it, with negatives taken as 0 so that ReadPixels never converts a negative number to std::size_t. BindTarget calls MakeTarget when fbo_ is 0 as well as when the size differs, and calls FreeTarget when the attempt fails.

With those lines the same sequence works out. BindTarget(0, 0) leaves the size at 0x0 and fbo_ at 0, and ReadPixels returns an empty vector. BindTarget(64, 64) finds fbo_ at 0, builds a target, and binds it. The 16384 bytes that ReadPixels then returns come from that framebuffer.

I considered keeping the old target alive when a resize fails. It would leave something real to draw into, but the picture would then have the old size while the caller works with the new one. A caller that pairs the pixels with its own width and height could then read past the end of the vector. Resetting the size to 0x0 after every failure has the same drawback for an oversized request. Recording the requested size keeps the byte count in step with what the caller asked for.

That leaves the question of what ReadPixels returns when there is a size but no target. The vector starts out zeroed and the last loop sets each alpha byte to 255, so skipping the GL read gives opaque black. For an oversized request this matches today's result, because glReadPixels on an incomplete framebuffer raises an error and leaves the vector untouched. The row flip can stay unconditional, since swapping zeroed rows changes nothing. With a side of 0 there are no bytes to process.

BindTarget still binds framebuffer 0 after a failure. I think that is acceptable, because drawing into the hidden window is harmless as long as nobody reads it back, and ReadPixels now reads only when fbo_ is set. BindTarget returns void, so a failed bind is still not reported to the caller directly. Changing that would alter the class's interface, and recovery does not need it. The early return for contexts on a caller's window stays where it is, ahead of the new check, which matters because those contexts always have fbo_ at 0.

The size check also needs an upper bound. GL_MAX_RENDERBUFFER_SIZE is the context's own limit for a side, so asking for it avoids generating objects that are bound to fail. The comparison is strictly greater, so a side equal to the limit is still allowed. The query runs only when a target is about to be built or when Offscreen words its failure, so an ordinary frame at an unchanged size does not pay for it.

The same check lets Offscreen explain itself. Today its message for a failed target is just "no framebuffer of 100000x64", whereas the window and context failures beside it append a reason in parentheses. On a context whose limit is 16384, the message becomes "no framebuffer of 100000x64 (this context allows 16384 a side at most)". The existing words stay at the front, so code that looks for them still finds them.

If the size is acceptable but the framebuffer is incomplete, the reason has to come from glCheckFramebufferStatus. That works only while the failed framebuffer is still bound. For this reason MakeTarget leaves an incomplete framebuffer in place, and the cleanup sits in BindTarget. In Offscreen the object is discarded on return, and its destructor handles the deletion. I give words to the two statuses that fit a single-sampled target with both attachments present, and any other status is reported by its number.

A test should make a 64x64 context, bind 0x0, and expect width() and height() to be 0 and the pixels to be empty. It should then bind 64x64, clear to a known colour, and check a pixel far outside a 16 x 16 corner, because a pixel near the corner could look right even in the hidden window. Asking Offscreen for 0x64 should return null, with a message that contains both the size and the reason. An oversized bind can use GL_MAX_RENDERBUFFER_SIZE plus one by a height of 1, expect opaque black of that size, and then check that a bind at 64x64 works again.

@@ -2,9 +2,11 @@
  * Makes an OpenGL context through SDL and, when offscreen, a framebuffer of colour and depth
  * renderbuffers to go with it. Offscreen and ForWindow both build a GlContext whose ownership
  * flags tell the destructor what to undo. The framebuffer's ids and size are shared state:
- * MakeTarget sets them, BindTarget remakes them when the size changes, and ReadPixels sizes its
- * result by them. The GL calls act on whichever context is current, so this one has to be current
- * when they run.
+ * MakeTarget sets them, BindTarget remakes them when the size changes or the last attempt failed,
+ * and ReadPixels sizes its result by them. The size is always the one last asked for, even if no
+ * target of that size could be made; once BindTarget returns, a nonzero fbo_ is what tells that
+ * there is a complete target. The GL calls act on whichever context is current, so this one has to
+ * be current when they run.
  */
 #include "app/render/GlContext.h"
 
@@ -29,6 +31,32 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Says why no target can have this size, or gives an empty string for a size that the current
+// context allows. A renderbuffer above the limit would get no storage, only a GL error.
+std::string SizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) return "both sides have to be above zero";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return "this context allows " + std::to_string(limit) + " a side at most";
+    }
+    return {};
+}
+
+// Puts the status of the bound framebuffer into words. It is meant for one that MakeTarget has just
+// found incomplete, so it has to run before anything else is bound.
+std::string FramebufferProblem() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its colour or depth buffer got no storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not take its colour and depth formats together";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 // The order matters: the framebuffer's objects can be deleted only while their context exists and
@@ -76,7 +104,11 @@
     // SDL_GL_CreateContext has left the new context current, which the GL calls in MakeTarget
     // need.
     if (!gl->MakeTarget(width, height)) {
-        why = "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+        // A size that was turned down has left nothing bound to ask about; otherwise the incomplete
+        // framebuffer is still bound and its status gives the reason.
+        std::string problem = SizeProblem(width, height);
+        if (problem.empty()) problem = FramebufferProblem();
+        why = "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " (" + problem + ")";
         return nullptr;
     }
     return gl;
@@ -113,14 +145,16 @@
     return text(GL_VERSION) + " on " + text(GL_RENDERER);
 }
 
-// Replaces the old target and leaves the new one bound. A size of zero or less is turned down
-// before anything is generated, so the ids stay 0. An incomplete framebuffer keeps its ids for
-// FreeTarget to delete.
+// Replaces the old target and leaves the new one bound. The size is recorded first, whatever comes
+// of it, so that it never describes the target just freed. A size that the context cannot give is
+// turned down before anything is generated, so the ids stay 0. An incomplete framebuffer stays
+// bound and keeps its ids: the caller can ask for its status, and FreeTarget deletes it.
 bool GlContext::MakeTarget(int width, int height) {
     FreeTarget();
-    if (width <= 0 || height <= 0) return false;
-    width_ = width;
-    height_ = height;
+    // A negative side counts as 0, since ReadPixels multiplies the two as unsigned numbers.
+    width_ = width > 0 ? width : 0;
+    height_ = height > 0 ? height : 0;
+    if (!SizeProblem(width, height).empty()) return false;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &colour_);
@@ -144,16 +178,28 @@
 
 void GlContext::BindTarget(int width, int height) {
     if (!ownsWindow_) return;  // a window draws into its own framebuffer
-    if (width != width_ || height != height_) MakeTarget(width, height);
+    // Without an fbo_ the last attempt failed. The size alone would not show that, so the same size
+    // asked for again gets a new attempt.
+    if (!fbo_ || width != width_ || height != height_) {
+        // An incomplete framebuffer is of no use to draw into or read from; freeing it sets fbo_
+        // to 0, which marks the target as missing.
+        if (!MakeTarget(width, height)) FreeTarget();
+    }
+    // With no target this binds the hidden window's own framebuffer. Drawing there does no harm, as
+    // ReadPixels does not read it.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 std::vector<std::uint8_t> GlContext::ReadPixels() const {
+    // Starts out as zeros, which is what remains of the picture when there is no target to read.
+    // The size is still the one asked for, so it fits the size that the caller goes by.
     std::vector<std::uint8_t> rgba(std::size_t(width_) * std::size_t(height_) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Rows come without padding, exactly width_ * 4 bytes each, as the flip below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (fbo_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        // Rows come without padding, exactly width_ * 4 bytes each, as the flip below assumes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     // GL's rows run bottom up; a picture's top down.
     const std::size_t stride = std::size_t(width_) * 4;
     std::vector<std::uint8_t> row(stride);
@@ -166,7 +212,8 @@
         std::copy(b, b + stride, a);
         std::copy(row.data(), row.data() + stride, b);
     }
-    // A frame on screen is opaque, whatever alpha the blending left in the buffer.
+    // A frame on screen is opaque, whatever alpha the blending left in the buffer. This also turns
+    // the zeros of a missing target into opaque black.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
 }
